copyName appends each name record at the very end of the day's list. If an earlier write breaks off and leaves part of a 10-byte record there, every record appended afterwards is out of step and unreadable at its proper place. A later append should repair this: the new record goes right after the last whole record and covers the leftover bytes. Whole earlier records stay untouched, and intact lists grow as they do today. If the list cannot be read or positioned for this, copyName should write nothing, return 1 and record the cause.

Today copyName opens the list, calls seekEnd and writes the record from nameRecord wherever that leaves the file. This is right only while the list's size is a multiple of ten. The format has no separators or header, so a record is identified purely by its offset. Whatever reads the list probably steps through it ten bytes at a time.

A write can stop partway, for instance on a full disk or when the process dies. The File interface reports this only as false, without saying how many bytes went out, so between one and nine bytes may stay behind. The next call then seeks past them and writes a complete record at an offset that is not a multiple of ten. Every later append inherits the same shift, so one bad write spoils the rest of the day's list.

Take a list of 23 bytes: two whole records, then 12 34 'A' from a third. Appending person 7 with "BOB" produces 00 07 'B' 'O' 'B' and five FF bytes. Under the present code these land at offset 23 and the file becomes 33 bytes long. The third slot then reads 12 34 'A' 00 07 'B' 'O' 'B' FF FF, which is person 0x1234 with a mangled name, and three stray FF bytes follow it. With the new code the write starts at offset 20, the file becomes 30 bytes long, and the third slot holds person 7 and "BOB" exactly.

The position I want is the size rounded down to a multiple of kNameRecordSize. No truncation is needed, because the leftover is at most nine bytes and the new record is ten, so a successful write always covers it. Filling the leftover with 0xFF up to ten bytes would also restore the alignment, but it would turn a fragment into what looks like a real record, possibly with half a person number or a shortened name. Overwriting loses only bytes that never formed a record.

File has no call that returns a size or a position, and seekEnd returns only a bool. So listSize counts the bytes by reading the list through, in blocks of 640 bytes. File.read promises fewer bytes than requested only at the end of the file, so a short block ends the loop. A list of exactly 640 bytes fills one block, and the following read of zero bytes ends the count at 640. A day's list is small, so one pass per append is cheap next to the 300 ms settle time. I seek to 0 before counting, so that the result does not depend on where an open leaves the file; a wrong count would overwrite good records.

Intact lists need no special case. An empty or newly created file gives position 0, and a list of 20 bytes gives position 20, which is where seekEnd goes as well. The bytes of the record do not change, nor does the way openList retries. If the repairing write itself breaks off, the size still rounds down to the same boundary unless a whole record got through, so a later call can try again at the same place.

Errors need a decision, because the present code ignores the result of seekEnd. If that seek fails, the write goes wherever the file happens to be, which right after opening is probably the first record. In the new code, seekNextRecord returns false when the list cannot be counted or when the final seek fails, and copyName returns 1 before writing. I considered falling back to seekEnd after a read error, but that would append at an unchecked offset, the very thing I want to prevent. Each failure goes through recordFileFailure straight after the failed call, as openList does, so the system's reason is still the right one. Callers already handle 1 as a failure, so no new return value is needed.

Reading before writing slightly widens the window in which another process could append to the same list. The present seek followed by a write already has such a window, and the opens are retried because the list can be busy, so the platform probably keeps two writers apart on some systems at least. I leave locking alone, since it is a separate question.

Tests should start from a list of two whole records plus a fragment, append one record, and compare all 30 bytes, with fragments of one and nine bytes as the limits. An intact list should grow by exactly ten bytes with its old content unchanged, and a list of 640 bytes should check the block boundary. A file whose read fails, and one whose seek fails, should each give 1 with the content untouched and a recorded cause.

@@ -2,12 +2,15 @@
  * Appends one 10-byte name record to the day's list file in the caller's directory. copyName
  * checks the directory with room for the file name, waits a settle time, and opens the list
  * through openList. openList tries plain opens first, then open-or-create. The record from
- * nameRecord is then written at the file's end.
+ * nameRecord is then written where seekNextRecord puts the file: after the last whole record. That
+ * is the file's end, unless an earlier write broke off and left part of a record there.
  */
 #include "records/name_list.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "link/failure.h"
 #include "records/caller_paths.h"
@@ -22,6 +25,8 @@
 constexpr int kOpenAttempts = 5;
 constexpr int kCreateAttempts = 15;
 constexpr std::size_t kNameBytes = 8;
+// The list is read in blocks of 64 records when its size is counted.
+constexpr std::size_t kBlockBytes = 64 * kNameRecordSize;
 
 // Up to 5 opens and then up to 15 open-or-creates, 100 ms apart, with no sleep after the last try
 // of each loop; returns null when all fail.
@@ -40,6 +45,36 @@
     if (attempt < kCreateAttempts) platform.clock.sleep(kRetryDelay);
   }
   return nullptr;
+}
+
+// The size of the list in bytes, counted by reading it through from the start, because File has no
+// call that tells a size. Nothing when the list cannot be read.
+std::optional<std::uint64_t> listSize(File& file) {
+  if (!file.seek(0)) return std::nullopt;
+  std::array<std::uint8_t, kBlockBytes> block;
+  std::uint64_t size = 0;
+  for (;;) {
+    const auto count = file.read(block.data(), block.size());
+    if (!count) return std::nullopt;
+    size += *count;
+    // Only the end of the file cuts a block short.
+    if (*count < block.size()) return size;
+  }
+}
+
+// Moves to the place of the next record, right after the last whole one. Example: 23 bytes are two
+// records and 3 bytes of a third whose write broke off, so the place is 20. Such a rest is always
+// shorter than a record, so the next record covers all of it.
+// False, with the cause recorded, when the list cannot be read or positioned.
+bool seekNextRecord(Files& files, File& file, const std::string& path) {
+  const auto size = listSize(file);
+  if (!size) {
+    recordFileFailure(files, "read", path);
+    return false;
+  }
+  if (file.seek(*size - *size % kNameRecordSize)) return true;
+  recordFileFailure(files, "seek in", path);
+  return false;
 }
 
 }  // namespace
@@ -73,8 +108,9 @@
   platform.clock.sleep(kSettle);
   const auto file = openList(platform, path);
   if (!file) return 1;
-  // Seeking to the end keeps the earlier records.
-  file->seekEnd();
+  // The whole earlier records are kept. Without a sure place nothing is written, since a record at
+  // a wrong offset would spoil the list.
+  if (!seekNextRecord(platform.files, *file, path)) return 1;
   // Only the low 16 bits of the number are kept.
   const NameRecord record = nameRecord(static_cast<std::uint16_t>(number & 0xFFFF), name);
   if (file->write(record.data(), record.size())) return 0;
